While an archive extracts, progress shows only on the bar inside the progress dialog, so it cannot be read once another window covers the dialog or it is minimized. Show the percentage reached in front of the dialog's title, so the taskbar button tells it too.

At `WM_INITDIALOG` the dialog receives the range of the bar in `lParam` and hands it to `PBM_SETRANGE32`. After that, each `PROGRESS_MESSAGE` carries a position that goes to the bar through `PBM_SETPOS` and nowhere else. The title therefore says the same thing from start to finish, and it is the only text a user still sees on the taskbar when the window is out of sight.

Both numbers needed for a percentage already pass through the dialog procedure, so the worker and its messages can stay as they are. I keep the range and the title from the template when the dialog is initialized, and I build each new title from that kept title. Reading the current title back at each message would stack one percentage in front of another. The format is just a number, a percent sign and a dash, so it needs no translated string. I round down instead of using `MulDiv`, which rounds to nearest and would announce 100% slightly too early.

With a range of 5000, position 2100 only moves the bar today. With the change, the title also becomes "42% - " followed by the template's title. Position 2120 still gives 42, so the title is not set again, which avoids needless caption repaints. Position 4999 gives 99, and 5000 gives 100. The multiplication is done in 64 bits, because a large position times 100 would overflow a `LONG`.

An archive whose range is 0 keeps its plain title, since there is nothing to divide by. A position past the range is held at 100. The title stays plain until the first position arrives, and the kept title is cut at 63 characters so that the result always fits its buffer. A check on Windows should pin down these values, the range of 0 and the unchanged bar position. It should also cover a title with characters outside the system code page, in case the dialog is an ANSI window.

@@ -45,12 +45,33 @@
   return step > 1 ? step : 1;
 }
 
+static WCHAR g_progressTitle[64]; // the template's title, without a percentage
+static LONG g_progressRange;
+static int g_titlePercent; // the percentage the title shows; -1 before the first one
+
+// Puts the percentage reached in front of the dialog's title, where the taskbar shows it too.
+static void ShowPercentInTitle(HWND dialog, LONG position) {
+  if (g_progressRange <= 0)
+    return;
+  LONGLONG reached = (LONGLONG)position * 100 / g_progressRange;
+  int percent = reached < 100 ? (int)reached : 100;
+  if (percent == g_titlePercent)
+    return;
+  g_titlePercent = percent;
+  WCHAR title[80];
+  wsprintfW(title, L"%d%% - %s", percent, g_progressTitle);
+  SetWindowTextW(dialog, title);
+}
+
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
     g_progressBar = GetDlgItem(dialog, PROGRESS_BAR_ID);
     SendMessageW(g_progressBar, PBM_SETRANGE32, 0, lParam);
     SetProgressStep(ProgressStep((LONG)lParam));
+    g_progressRange = (LONG)lParam;
+    g_titlePercent = -1;
+    GetWindowTextW(dialog, g_progressTitle, 64);
     g_animationWindow =
         CreateWindowExA(0, "SysAnimate32", NULL, WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT | ACS_AUTOPLAY, 0, 0,
                         0, 0, dialog, (HMENU)ANIMATION_ID, g_instance, NULL);
@@ -70,6 +91,7 @@
     return TRUE;
   case PROGRESS_MESSAGE:
     SendMessageW(g_progressBar, PBM_SETPOS, (WPARAM)lParam, 0);
+    ShowPercentInTitle(dialog, (LONG)lParam);
     return FALSE;
   case RESUME_ANIMATION_MESSAGE:
     if (g_animationWindow != NULL)
